Reallocate on the default allocator never recognises that a block already has room for the new size. A small block that goes from 20 to 30 bytes is copied to a new block, and a larger one trimmed by a few bytes still makes the full trip through the system heap. A small block should keep its address when its slot holds the new size, and a system block when it is trimmed within its last 16 bytes, provided the address suits the requested alignment. Reported sizes and used bytes must follow, and injected allocation failures must still return null.

Reallocate first asks the pool who owns the pointer, and that answer alone decides the route. A live pool block goes straight to ReallocateByCopy, whatever the new size is. Anything the pool does not know goes on to be unregistered from the bitmap and handed to the system's Realloc. Neither route compares the old size with the new one except to bound the bytes it keeps, so the cheapest possible resize, one that needs no new storage, does not exist.

The comment on the pool route says that a pool block cannot grow in its slot. That is true of the slot but not of the block. The pool rounds a request up to a multiple of 16 bytes, so a 20-byte block sits in a slot with 32 usable bytes. Growing it to 30 needs nothing but a new size in its header. Today the same request allocates a second block, copies 20 bytes into it and gives the first one back. While both blocks are live the used-bytes counter includes both, so the peak can rise by 30 bytes for a resize that really adds 10.

The condition for staying in a pool slot is that both sizes round up to the same multiple of 16. It is tempting to accept any smaller size as well, but that would be wrong: the pool derives the length of a slot from the size in the header, both when it files a freed block and when it walks a slab. A 100-byte block relabelled as 20 bytes would be filed as a 32-byte slot, and the walk would step into the middle of it. Requiring equal rounding leaves the derived slot length unchanged, so the pool needs no knowledge of the resize.

System blocks need a stricter rule. Their header does not record how much was requested from the system beyond the user's size, so I cannot safely let one grow in place. Trimming is always safe, because the bytes are already there. I still limit it to sizes with the same rounding, so that at most 15 trailing bytes are held back and a real shrink still reaches Realloc and can return memory. A run of small trims cannot accumulate waste either, because the first one that crosses a 16-byte boundary takes the old route.

Alignment is the other half of the test. A caller may ask for a stricter alignment than the block was made with, and then the address has to be checked, not assumed. IsAligned on the current pointer is enough: if the address already satisfies the request, moving gains nothing, and if it does not, the existing routes take over. A pool block that happens to lie on a 32-byte boundary can therefore stay when 32 is requested.

Both kinds of block keep the size in the word just before the user pointer, shifted left by one, with a flag in the low bit. For a system block that flag says whether there is a padding length to read, and losing it would break the way back to the base address. So the new size word takes its low bit from the old one, and a single helper, ResizeInPlace, serves both kinds. It also updates the used bytes with one store, so a reader on another thread never sees the total dip, and it raises the peak if the new total is higher. The number of allocations does not change, so nothing touches it.

All of this has to happen under m_Lock, in the same scope as the ownership check. For the pool this means acting right after Owns. For a system block the header may be read only once the bitmap confirms the pointer, so I ask m_Bitmap.Contains before looking at the size. If the block stays, its mark stays too, which saves a clear and a mark. If it does not, UnregisterLocked runs as it does now and still rejects a foreign pointer with null.

Tests can ask the low-level allocator to refuse the next requests, and today a resize uses up one such refusal on either route. An in-place resize makes no request of its own, so without care a test that expects null would get a success and the refusal would leak into a later call. I therefore ask RequestRefused before changing anything and return null with the block untouched, which also matches the contract that a failed Reallocate leaves the old block valid.

Some values make the boundaries concrete. With alignment 16, going from 20 to 30 rounds both sizes to 32, so the call now returns the same pointer and used bytes rise by 10. Going from 20 to 33 rounds to 32 and 48, so the block still moves through ReallocateByCopy. A system block going from 1000 to 996 rounds to 1008 both times and stays, with used bytes down by 4. Going from 1000 to 1004 also rounds to 1008, but it grows, so it still goes to Realloc.

Callers will notice two things: the returned pointer is more often the one they passed in, and the peak no longer counts a temporary second block for these resizes. The first is always allowed for a reallocation. The second makes the figure more accurate, though any test that pins an exact peak across a small resize should be checked.

A test should cover the four cases above, checking the pointer where the block stays, the contents, GetPtrSize and the used bytes, and then free each block to show that the pool and the padding flag are intact. It should also request one failure before a 20 to 30 resize, expect null, and find the block still 20 bytes long. The pool does not serve blocks under AddressSanitizer, so the pointer check for the growing small block must depend on kSmallBlockPoolsServe.

@@ -1,6 +1,42 @@
 #include "Runtime/Core/KemraDefaultAllocator.h"
 
 #include <cstring>
+
+namespace
+{
+// The step of the pool's slot sizes, and the most a trimmed system block may
+// hold back before the system is asked to shrink it.
+constexpr size_t kResizeStep = 16;
+
+// Whether the pool block at `ptr` serves the new request where it is. The pool
+// finds a slot's length from the size in its header, so a smaller size is no
+// reason to stay unless it rounds up to the same slot.
+bool FitsSameSlot(const void* ptr, size_t size, size_t alignment)
+{
+    return IsAligned(ptr, alignment)
+        && AlignSize(AllocationHeader::Size(ptr), kResizeStep) == AlignSize(size, kResizeStep);
+}
+
+// The same for a system block. Its header does not tell how many bytes lie
+// behind the user's, so it may be trimmed in place but not grow.
+bool TrimsInPlace(const void* ptr, size_t size, size_t alignment)
+{
+    return size <= AllocationHeader::Size(ptr) && FitsSameSlot(ptr, size, alignment);
+}
+
+// Gives the block its new size where it is and answers it. The caller holds
+// the lock that guards the counters.
+void* ResizeInPlace(void* ptr, size_t size, AllocatorCounter& usedBytes, AllocatorCounter& peakUsedBytes)
+{
+    const size_t used = usedBytes.Get() - AllocationHeader::Size(ptr) + size;
+    // The low bit is the padded flag, which the block keeps.
+    const uint64_t word = ((uint64_t)size << 1) | (AllocationHeader::Word(ptr) & 1);
+    memcpy(static_cast<char*>(ptr) - 8, &word, 8);
+    usedBytes.Set(used);
+    peakUsedBytes.RaiseTo(used);
+    return ptr;
+}
+} // namespace
 
 template<class LLAlloctor>
 void* KemraDefaultAllocator<LLAlloctor>::Allocate(size_t size, size_t alignment)
@@ -20,6 +56,9 @@
     return TryDeallocateInline(ptr);
 }
 
+// A block keeps its address when its storage already serves the new size and
+// alignment: a pool block within its slot, a system block trimmed within its
+// last 16 bytes.
 template<class LLAlloctor>
 void* KemraDefaultAllocator<LLAlloctor>::Reallocate(void* ptr, size_t size, size_t alignment)
 {
@@ -29,9 +68,17 @@
     {
         AllocatorLockHolder lock(m_Lock);
         owner = m_Pool.Owns(ptr);
+        if (owner == Pool::Ownership::Live && FitsSameSlot(ptr, size, alignment))
+        {
+            // A test's refusal means the same as for a block that moves.
+            if (LLAlloctor::RequestRefused())
+                return nullptr;
+            return ResizeInPlace(ptr, size, m_UsedBytes, m_PeakUsedBytes);
+        }
     }
-    // A pool block cannot grow in its slot; a pointer in a slab that no live
-    // block starts at is not this allocator's to move.
+    // A pool block that its slot does not serve any more has to move; a
+    // pointer in a slab that no live block starts at is not this allocator's
+    // to move.
     if (owner == Pool::Ownership::Live)
         return ReallocateByCopy(ptr, size, alignment);
     if (owner == Pool::Ownership::NotLive)
@@ -42,6 +89,13 @@
     // Its header is read only once it is known to be this allocator's.
     {
         AllocatorLockHolder lock(m_Lock);
+        if (m_Bitmap.Contains(ptr) && TrimsInPlace(ptr, size, alignment))
+        {
+            // The mark stays; a refusal is taken up as Realloc would.
+            if (LLAlloctor::RequestRefused())
+                return nullptr;
+            return ResizeInPlace(ptr, size, m_UsedBytes, m_PeakUsedBytes);
+        }
         if (!UnregisterLocked(ptr))
             return nullptr;
     }
@@ -76,6 +130,8 @@
 void* KemraDefaultAllocator<LLAlloctor>::ReallocateByCopy(void* ptr, size_t size, size_t alignment)
 {
     const size_t oldSize = AllocationHeader::Size(ptr);
+    // Both blocks are live, and counted, until the copy is done; Reallocate
+    // comes here only when the old slot does not serve the request.
     void* user = AllocateInline(size, alignment);
     if (user == nullptr)
         return nullptr;
